When the program offers edits recovered after a crash, the question gives the file's name and the time of the copy. It says nothing when the file itself was changed after that copy was taken, so saving the recovered edits over the file can undo the later work unnoticed. The question should say so, with the time of the change and both sizes, or say that the file now holds the same text. If the edits have to be saved under a chosen name, a file with a differing later change should not be the proposed target, and the overwrite question for it should carry the same warning.

The recovery question is built from `Described(text)`, which joins the file's name and the time in `text.written`. Both values come from the recovered copy. The state of the file on disk plays no part in the sentence, apart from the `why` line that may follow it. A user who reads the question therefore learns how old the copy is, but not whether the file has moved on since then.

That matters because a copy can be older than the file it belongs to. Another program may write the file between the crash and the next start. A save may also have reached the disk just before the crash, leaving the copy behind. In the first case the recovered text probably lacks the newer change, and saving it over the file loses that change. In the second case there is nothing left to recover, yet the question still speaks of unsaved edits.

Take a copy of `/home/u/notes.txt` taken at 10:00:05 with 1300 bytes, and a file last modified at 10:07:30 with 1200 bytes. Under the present lines the question says that unsaved edits to that file from 10:00:05 were recovered, and nothing more when `why` is empty. Under the new lines a second line follows. It says that the file was changed after the recovered copy was taken, at 10:07:30, that the file has 1200 bytes now and the copy 1300, and that saving the recovered edits over the file loses that change.

The save path has a sharper form of the same problem. `SaveRecoveredAs` proposes `text.originalFile` as the starting name whenever there is one. If editing is turned off while the file still exists, the picker opens on the very file that may hold newer work. The question that follows is only "Warning File exists - overwrite ?", which the user expects anyway after accepting that name. Two quick confirmations are enough to lose the later change.

I put the comparison into one helper, `ChangeAfterCopy`, which returns a small `LaterChange` value or nothing. It returns nothing when the text has no file, when the copy's time is invalid, and when the file is not there. In those cases there is either no file to lose or no time to compare with, so the question and the proposed name stay as they are now. The wording lives in `LaterChangeText`, so the recovery question and the overwrite question say the same thing.

The time comparison needs some care. The side record may keep the copy's time only to the second, while a file system usually keeps fractions. A file saved at 10:00:05.300 and copied at 10:00:05.700 could then come back with a copy time of 10:00:05.000, and a plain comparison would call the file newer. I require a difference of at least 1000 milliseconds. Cutting a time down to the second moves it back by less than that, so this cannot raise a false warning. The price is that a change made within the first second after the copy can go unreported.

A newer modification time does not prove a different text, so the helper also compares contents. It checks the sizes first and calls `SameBytes` only when they are equal, which avoids most of the reading. `SameBytes` goes through both files in blocks of 1 MiB instead of loading them whole, because both could be large. The copy holds the bytes that a save would write, so comparing raw bytes is the right test for plain text and for rich text alike.

A read that fails or stops short makes `SameBytes` answer false. That leads to the warning rather than to the reassuring sentence, which is the safe direction. When the bytes do match, the question says that the file now holds the same text as the copy, and the user can throw the copy away with confidence. I do not remove such a copy silently, because deciding about recovered text belongs to the user.

I considered a fourth answer in the question, for saving the edits elsewhere. The dialog service treats the last choice as the way out, and the answers are identified by their index. An extra choice would shift "Decide later" or change what Escape does. Extra text gives the user what they need to choose, and the three answers keep their meaning and order.

For the proposed name I want something free beside the original. `FreeNameBeside` puts "recovered-" in front of the file's name, so `notes.txt` becomes `recovered-notes.txt`. If that exists it tries `recovered-2-notes.txt`, then 3, and so on. A prefix is better than a suffix here because the program decides whether a file is rich text from the last characters of its name. With a prefix those characters stay intact, and a name that starts with a dot needs no special handling.

This proposal applies only when there is a later change whose bytes differ from the copy. A text without a file still starts at `recovered.txt` in the current folder. A file that has not changed since the copy, or that now equals it, is still proposed under its own name. The user can still choose the original deliberately. The overwrite question then gains the warning on a second line, while any other existing target gets the present question unchanged.

To recognise the original among chosen names I compare two `QFileInfo` objects instead of two strings. The picker may return another spelling of the same path, or a symbolic link to the file, and a string comparison would miss both. The check for an empty `chosen` comes first, so a cancelled picker never reaches that comparison and still ends as `Offer::Kept`.

When the recovered text is shown in place, the log line also records the time of the later change. This helps someone who afterwards wonders where a change went. The crashed session's copy is replaced by this session's own copy, as the comment there says, and that copy will carry a newer time. A second crash would then probably offer the text without the warning, so the log may be the only remaining trace of the earlier conflict. Carrying the old time forward would need more in the stored record, and I leave that format alone.

Tests should set the file's modification time explicitly rather than rely on the clock. One case puts it several minutes after the copy and expects the warning with both sizes. A second uses equal bytes and expects the sentence about the same text. A third puts the file before the copy, or less than a second after it, and expects today's question exactly. With editing turned off, a differing later change should make the picker start at `recovered-notes.txt`, and choosing `notes.txt` instead should bring the longer overwrite question. Declining that question should leave both the file and the recovered copy in place.

@@ -2,9 +2,11 @@
 
 #include "document/RecoveryCommands.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <new>
+#include <optional>
 
 #include "app/BackgroundJob.h"
 #include "app/ProgramPaths.h"
@@ -33,6 +35,74 @@
 
 QString Described(const RecoveredText& text) {
     return TextName(text.originalFile) + QStringLiteral(" from ") + TimeText(text.written);
+}
+
+// A change of the text's file made after the copy was taken: by another program, or by a
+// save that the crash followed before the copy was removed.
+struct LaterChange {
+    QDateTime changed;
+    qint64 fileSize = 0;
+    qint64 copySize = 0;
+    bool sameText = false;  // the file holds the copy's bytes now: nothing can be lost
+};
+
+constexpr qint64 CompareBlockSize = qint64(1) << 20;
+
+// False too when either file cannot be read to its end.
+bool SameBytes(const QString& fileName, const QString& otherName) {
+    QFile file(fileName);
+    QFile other(otherName);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || file.size() != other.size())
+        return false;
+    qint64 left = file.size();
+    while (left > 0) {
+        const QByteArray block = file.read(CompareBlockSize);
+        if (block.isEmpty() || block != other.read(CompareBlockSize))
+            return false;
+        left -= block.size();
+    }
+    return true;
+}
+
+// Nothing when the file is not there or was last changed before the copy was taken.
+std::optional<LaterChange> ChangeAfterCopy(const RecoveredText& text) {
+    if (text.originalFile.isEmpty() || !text.written.isValid())
+        return std::nullopt;
+    const QFileInfo file(text.originalFile);
+    if (!file.isFile())
+        return std::nullopt;
+    LaterChange change;
+    change.changed = file.lastModified();
+    // The copy's time may have been kept to the second only: less than one second apart
+    // does not tell which came first.
+    if (text.written.msecsTo(change.changed) < 1000)
+        return std::nullopt;
+    change.fileSize = file.size();
+    change.copySize = QFileInfo(text.copyFile).size();
+    change.sameText = change.fileSize == change.copySize && SameBytes(text.originalFile, text.copyFile);
+    return change;
+}
+
+QString LaterChangeText(const LaterChange& change) {
+    const QString start = QStringLiteral("The file was changed after the recovered copy was taken, at ") +
+                          TimeText(change.changed);
+    if (change.sameText)
+        return start + QStringLiteral(", and now holds the same text as the copy.");
+    return start + QStringLiteral(" (the file has ") + QString::number(change.fileSize) +
+           QStringLiteral(" bytes now, the copy ") + QString::number(change.copySize) +
+           QStringLiteral(" bytes). Saving the recovered edits over the file loses that change.");
+}
+
+// A name no file has yet, in the file's folder. The name's end stays, since it decides
+// whether the text is rich.
+QString FreeNameBeside(const QString& fileName) {
+    const QFileInfo file(fileName);
+    const QString folder = file.absolutePath();
+    QString proposed = AppendToDirectory(folder, QStringLiteral("recovered-") + file.fileName());
+    for (int number = 2; QFileInfo::exists(proposed); ++number)
+        proposed = AppendToDirectory(folder, QStringLiteral("recovered-") + QString::number(number) +
+                                                 QLatin1Char('-') + file.fileName());
+    return proposed;
 }
 
 }  // namespace
@@ -221,6 +291,8 @@
         why = QStringLiteral("Editing is turned off.");
     QString question = QStringLiteral("Mirel closed unexpectedly. Unsaved edits to ") + Described(text) +
                        QStringLiteral(" were recovered.");
+    if (const std::optional<LaterChange> later = ChangeAfterCopy(text))
+        question += CrLf + LaterChangeText(*later);
     if (!why.isEmpty())
         question += CrLf + why + QStringLiteral(" Show asks where to save them.");
     const int choice = m_services.dialogs().choose(
@@ -252,7 +324,10 @@
     }
     if (!m_showRecovered || !m_showRecovered(text.originalFile, text.copyFile))
         return Offer::Kept;
-    WriteLog(QStringLiteral("Recovery - showing the recovered edits to ") + Described(text));
+    QString shown = QStringLiteral("Recovery - showing the recovered edits to ") + Described(text);
+    if (const std::optional<LaterChange> later = ChangeAfterCopy(text))
+        shown += QStringLiteral(", whose file was changed later, at ") + TimeText(later->changed);
+    WriteLog(shown);
     // This session keeps the text from now on; the crashed one's copy goes once this
     // session's copy is on disk.
     m_adoptedSession = text.session;
@@ -265,14 +340,23 @@
     UserDialogs& dialogs = m_services.dialogs();
     const SessionState& session = m_services.session();
     const QString folder = session.glbPathname.isEmpty() ? ProgramPaths::startDirectory() : session.glbPathname;
-    const QString start = text.originalFile.isEmpty() ? AppendToDirectory(folder, QStringLiteral("recovered.txt"))
-                                                      : text.originalFile;
+    const std::optional<LaterChange> later = ChangeAfterCopy(text);
+    const bool changeAtRisk = later && !later->sameText;
+    // The text's own file is proposed, unless saving there would lose a later change of it.
+    QString start = text.originalFile;
+    if (start.isEmpty())
+        start = AppendToDirectory(folder, QStringLiteral("recovered.txt"));
+    else if (changeAtRisk)
+        start = FreeNameBeside(text.originalFile);
     const QString chosen = dialogs.saveFileName(QStringLiteral("Save the Recovered Edits"), start, QString());
     const QString kept = QStringLiteral("Recovery - kept the recovered edits to ") + Described(text) +
                          QStringLiteral(" for the next start (") + why + QLatin1Char(')');
+    QString overwrite = QStringLiteral("Warning File exists - overwrite ?");
+    // Compared as files: the picker may spell the same path differently.
+    if (changeAtRisk && !chosen.isEmpty() && QFileInfo(chosen) == QFileInfo(text.originalFile))
+        overwrite += CrLf + LaterChangeText(*later);
     if (chosen.isEmpty() ||
-        (QFileInfo::exists(chosen) &&
-         !dialogs.askYesNo(QStringLiteral("Warning File exists - overwrite ?"), QStringLiteral("Overwrite File")))) {
+        (QFileInfo::exists(chosen) && !dialogs.askYesNo(overwrite, QStringLiteral("Overwrite File")))) {
         WriteLog(kept);
         return Offer::Kept;
     }
